The metafile reader tests draw one shape, a black left half in a box that starts at (0, 0), so they would pass a picture that comes out upside down or with red and blue swapped. Extend them to cover orientation, colour and a box that starts elsewhere. Also cover the separate checks on the placeable header, ink in a picture decoded to a requested size, tall and at-limit sizes, and files cut short at any earlier point. The enhanced metafile test should check both halves, whatever the display's resolution. Existing checks must stay.

The `Placeable` helper takes a right edge, a bottom edge and the units per inch, and derives the rest itself. The window origin is always 0, 0, the brush is always black, and the rectangle always runs from the top to the bottom of the left half. Every placeable picture these tests decode is therefore the same drawing at a different scale.

That drawing is symmetric from top to bottom. If the reader delivered its rows in the wrong order, the picture would still have a dark left half and a light right half, so samples at row 48 of 96 could not tell the difference. `RasterImage` stores bottom-up rows while the metafile is drawn top-down, which makes a vertical flip a plausible mistake in this code.

Colour has the same gap. `Luminance` averages the three channels, and the drawing contains only black ink on a light background, so swapping red and blue changes nothing. Even a coloured drawing would slip through if I only looked at its average: orange with channels 255, 128 and 0 averages 127 in either channel order. The new case has to read the channels separately.

I want the helper to describe a drawing instead of two edges. A small `Drawing` struct holds the box, the units per inch, the painted rectangle and its colour, and `Placeable` writes exactly that. The alternative is a second record writer for each new case, but then the header layout and the checksum would exist several times, and a slip in one copy would look like a fault in the reader.

The form with `right`, `bottom` and `inch` stays as an overload that builds a `Drawing` from (0, 0) with black ink over the left half. For `Placeable(1440, 1440, 1440)` the present lines write an origin of 0, 0, extents of 1440, 1440 and a rectangle with bottom 1440 and right 720. The new lines write the same numbers from the struct, so existing cases decode the same bytes. That matters because the damaged-file case patches bytes at fixed offsets.

The parameter order needs care. The records take the vertical value before the horizontal one, and the rectangle goes bottom, right, top, left, while the placeable header lists left, top, right, bottom. The brush colour is split into a low and a high word. For `RGB(255, 128, 0)` the low word is 0x80FF and the high word is 0, where the present lines always write two zeros.

For orientation and colour, I paint only the top left quarter of a one-inch box in that orange. At 10, 10 from the top left I expect strong red, middling green and weak blue, and the other three corners must be light. A flipped picture has a light pixel at that point and fails on green and blue, while swapped channels fail on red and blue. I use wide thresholds because the test is about placement and channel order, not exact rendering.

The present header always writes 0 for left and top, so a reader that ignored them would go unnoticed. I use a box from 1000, 500 to 3880, 1940 at 1440 units per inch. It is 2880 by 1440 units, which gives 192 by 96 pixels at 96 dots per inch. Taking the right edge alone as the width would give about 258 pixels, so the size check exposes that mistake. The window origin is written as the box's own corner, so the left half stays on the left. I keep the coordinates positive, since signed handling of the box is a separate question.

`CheckPlaceableHeader` is documented as covering the key, the checksum and the units per inch, but a bad checksum is the only one of these that the tests exercise. Flipping the lowest bit of any one of the 22 header bytes breaks the match between the ten words and the checksum, so all 22 variants must be refused. That alone says nothing about the key, because the checksum already catches it.

To isolate the key, I flip the same bit in bytes 0 and 20. The checksum is an exclusive or of the words, so the two flips cancel and the wrong key is the only fault left. For the units per inch, `Placeable(96, 96, 0)` computes its checksum over the zero, so only the value itself is wrong. I expect false for both from the header's documented contract.

The 40 by 30 decode checks only its dimensions at present, so a blank picture or one drawn at its own size in a corner would pass at least part of the way. Sampling columns 5 and 35 at row 15 shows that the drawing is stretched to the requested size. `FitMetafileSize` is tried directly only with a wide size, so I mirror it: 3 by 100000 must become 1 by 4000. A size of 4000 by 3000 already sits at the limit and must come back unchanged.

The truncation case removes four bytes, leaving 98 of the 102 that this file has. I carry on from there, dropping one byte at a time until the buffer is empty, which cuts through the records, the metafile header and the placeable header. `Decode` must return false at each length. I do not check the message for those lengths, because a failure in the first few bytes may be reported differently and the contract I can rely on is the refusal. The existing message check for the first cut stays.

The enhanced metafile test has a subtler problem. Its comment promises a bar over the left half, but the bar is 38 by 38 pixels while the frame is 20 by 10 millimetres. With 1920 pixels over 508 millimetres, ten millimetres is 38 pixels and the comment holds. With 1920 pixels over 254 millimetres it is 76, and the bar covers only about a quarter of the width. I compute both sides with `MulDiv` from the metafile DC's own capabilities, which gives 38 and 76 in those two examples.

With the bar tied to millimetres, I can sample a quarter and three quarters of the way across at mid-height and expect dark and then light. Playing the metafile maps its frame onto the picture, so these relative positions should hold whatever pixel size the reader picks. The check at 1, 1 and the minimum width stay. No expectation here asks for new behaviour from the reader, so if one fails, the reader should be examined before the test is loosened.

@@ -22,15 +22,26 @@
   for (uint32_t p : params) Put16(out, p);
 }
 
-// A placeable metafile of a box (left, top, right, bottom) at `inch` units
-// per inch whose left half is painted black.
-Bytes Placeable(int right, int bottom, int inch, bool goodChecksum = true) {
+// What a metafile shows: a box in logical units, the units per inch and one
+// rectangle inside the box painted in a solid colour.
+struct Drawing {
+  RECT box;
+  int inch;
+  RECT ink;
+  COLORREF colour;
+};
+
+// A placeable metafile of the drawing.
+Bytes Placeable(const Drawing& d, bool goodChecksum = true) {
   Bytes records;
-  Record(records, 0x020B, {0, 0});                                     // SetWindowOrg
-  Record(records, 0x020C, {uint32_t(bottom), uint32_t(right)});        // SetWindowExt
-  Record(records, 0x02FC, {0 /*solid*/, 0, 0 /*black*/, 0});           // CreateBrushIndirect
+  Record(records, 0x020B, {uint32_t(d.box.top), uint32_t(d.box.left)});  // SetWindowOrg
+  Record(records, 0x020C, {uint32_t(d.box.bottom - d.box.top),
+                           uint32_t(d.box.right - d.box.left)});       // SetWindowExt
+  Record(records, 0x02FC, {0 /*solid*/, uint32_t(d.colour & 0xFFFF),
+                           uint32_t(d.colour >> 16), 0});              // CreateBrushIndirect
   Record(records, 0x012D, {0});                                        // SelectObject
-  Record(records, 0x041B, {uint32_t(bottom), uint32_t(right / 2), 0, 0});  // Rectangle
+  Record(records, 0x041B, {uint32_t(d.ink.bottom), uint32_t(d.ink.right),
+                           uint32_t(d.ink.top), uint32_t(d.ink.left)});  // Rectangle
   Record(records, 0x0000, {});                                         // end
   Bytes meta;
   Put16(meta, 1);
@@ -43,8 +54,8 @@
   Bytes head;
   Put32(head, 0x9AC6CDD7);
   Put16(head, 0);
-  Put16(head, 0), Put16(head, 0), Put16(head, uint32_t(right)), Put16(head, uint32_t(bottom));
-  Put16(head, uint32_t(inch));
+  for (LONG side : {d.box.left, d.box.top, d.box.right, d.box.bottom}) Put16(head, uint32_t(side));
+  Put16(head, uint32_t(d.inch));
   Put32(head, 0);
   uint16_t sum = 0;
   for (size_t i = 0; i < 20; i += 2) sum ^= uint16_t(head[i] | (head[i + 1] << 8));
@@ -54,6 +65,12 @@
   return head;
 }
 
+// A box from (0, 0) whose left half is painted black.
+Bytes Placeable(int right, int bottom, int inch, bool goodChecksum = true) {
+  const Drawing d{{0, 0, right, bottom}, inch, {0, 0, right / 2, bottom}, RGB(0, 0, 0)};
+  return Placeable(d, goodChecksum);
+}
+
 bool Decode(RasterImage& image, Bytes data, uint32_t format = kFormatWmf) {
   ImageMemFile file(data.empty() ? nullptr : data.data(), data.size());
   if (data.empty()) file.Open();
@@ -75,6 +92,47 @@
   EXPECT_EQ(image.GetHeight(), 96);
   EXPECT_LT(Luminance(image, 10, 48), 64);
   EXPECT_GT(Luminance(image, 85, 48), 192);
+}
+
+TEST(WmfReader, PictureIsUprightAndKeepsItsColour) {
+  // The top left quarter, in a colour whose three channels all differ.
+  const Drawing quarter{{0, 0, 1440, 1440}, 1440, {0, 0, 720, 720}, RGB(255, 128, 0)};
+  RasterImage image;
+  ASSERT_TRUE(Decode(image, Placeable(quarter))) << image.GetLastError();
+  const RGBQUAD c = image.GetPixelColor(10, image.GetHeight() - 1 - 10, false);
+  EXPECT_GT(c.rgbRed, 192);
+  EXPECT_GT(c.rgbGreen, 64);
+  EXPECT_LT(c.rgbGreen, 192);
+  EXPECT_LT(c.rgbBlue, 64);
+  EXPECT_GT(Luminance(image, 85, 10), 192);
+  EXPECT_GT(Luminance(image, 10, 85), 192);
+  EXPECT_GT(Luminance(image, 85, 85), 192);
+}
+
+TEST(WmfReader, BoxNeedNotStartAtZero) {
+  // 2 x 1 inches, the left half black.
+  const Drawing away{{1000, 500, 3880, 1940}, 1440, {1000, 500, 2440, 1940}, RGB(0, 0, 0)};
+  RasterImage image;
+  ASSERT_TRUE(Decode(image, Placeable(away))) << image.GetLastError();
+  EXPECT_EQ(image.GetWidth(), 192);
+  EXPECT_EQ(image.GetHeight(), 96);
+  EXPECT_LT(Luminance(image, 20, 48), 64);
+  EXPECT_GT(Luminance(image, 170, 48), 192);
+}
+
+TEST(WmfReader, PlaceableHeaderIsCheckedFieldByField) {
+  const Bytes good = Placeable(96, 96, 96);
+  EXPECT_TRUE(RasterImageWMF::CheckPlaceableHeader(good.data()));
+  for (size_t i = 0; i < 22; ++i) {
+    Bytes bad = good;
+    bad[i] ^= 1;
+    EXPECT_FALSE(RasterImageWMF::CheckPlaceableHeader(bad.data())) << i;
+  }
+  // A wrong key, then no units per inch, each under a checksum that fits.
+  Bytes key = good;
+  key[0] ^= 1, key[20] ^= 1;
+  EXPECT_FALSE(RasterImageWMF::CheckPlaceableHeader(key.data()));
+  EXPECT_FALSE(RasterImageWMF::CheckPlaceableHeader(Placeable(96, 96, 0).data()));
 }
 
 TEST(WmfReader, SizesAreLimitedAndNeverZero) {
@@ -92,6 +150,17 @@
   ASSERT_TRUE(wmf.Decode(&file, 40, 30));
   EXPECT_EQ(wmf.GetWidth(), 40);
   EXPECT_EQ(wmf.GetHeight(), 30);
+  EXPECT_LT(Luminance(wmf, 5, 15), 64);  // stretched to the size asked for
+  EXPECT_GT(Luminance(wmf, 35, 15), 192);
+  // A tall size, and one already at the limit.
+  w = 3, h = 100000;
+  FitMetafileSize(w, h, 4000);
+  EXPECT_EQ(w, 1);
+  EXPECT_EQ(h, 4000);
+  w = 4000, h = 3000;
+  FitMetafileSize(w, h, 4000);
+  EXPECT_EQ(w, 4000);
+  EXPECT_EQ(h, 3000);
 }
 
 TEST(WmfReader, DamagedFilesFailWithTheirTexts) {
@@ -107,6 +176,11 @@
   cut.resize(cut.size() - 4);
   EXPECT_FALSE(Decode(image, cut));
   EXPECT_STREQ(image.GetLastError(), "corrupted WMF");
+  // Cut at any earlier place, it fails as well.
+  while (!cut.empty()) {
+    cut.pop_back();
+    EXPECT_FALSE(Decode(image, cut)) << cut.size();
+  }
   // A box of no width: no endless scaling of zero extents, an empty picture.
   const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(Decode(image, Placeable(0, 0, 96)));
@@ -127,7 +201,9 @@
   const RECT frame{0, 0, 2000, 1000};
   HDC dc = CreateEnhMetaFileA(nullptr, nullptr, &frame, nullptr);
   ASSERT_NE(dc, nullptr);
-  const RECT bar{0, 0, 38, 38};
+  // Ten millimetres each way, in pixels of the reference device.
+  const RECT bar{0, 0, MulDiv(10, GetDeviceCaps(dc, HORZRES), GetDeviceCaps(dc, HORZSIZE)),
+                 MulDiv(10, GetDeviceCaps(dc, VERTRES), GetDeviceCaps(dc, VERTSIZE))};
   FillRect(dc, &bar, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
   HENHMETAFILE emf = CloseEnhMetaFile(dc);
   ASSERT_NE(emf, nullptr);
@@ -139,4 +215,6 @@
   EXPECT_EQ(image.GetType(), kFormatWmf);
   ASSERT_GT(image.GetWidth(), 4);
   EXPECT_LT(Luminance(image, 1, 1), 64);
-}
+  EXPECT_LT(Luminance(image, image.GetWidth() / 4, image.GetHeight() / 2), 64);
+  EXPECT_GT(Luminance(image, image.GetWidth() * 3 / 4, image.GetHeight() / 2), 192);
+}
